Setting a password with `vyk-server passwd` on a terminal is unforgiving. A typo in the second entry ends the command, a password that is too short is refused only after it has been typed twice, and an over-long line or end of input exits with status 1 and no explanation. Interrupting a prompt with Ctrl-C can leave the terminal without echo. The person at the terminal should get up to three tries, hear at once what was wrong with an entry, and get the terminal back as it was after an interrupt. Piped input must behave exactly as it does today.

The terminal side of `RunPasswdCommand` is a single expression: it calls `AskHidden` for "password: " and for "again: ", and returns 1 if either call gives false. Nothing is written to `err` on that path. `AskHidden` itself only prints the prompt and a newline, so a person whose entry could not be read sees the command stop with no reason given.

The reason is lost one level down. `ReadLine` returns a `bool`, and false stands both for end of input with nothing read and for a line longer than 1024 bytes. The piped branch covers both cases with one message that mentions the size limit. The terminal branch has nothing to say, because by then it cannot tell the two cases apart. I therefore want the result of `ReadLine` to name the case, and a three-valued enum is the smallest thing that does so.

The order of the checks is the second problem. The length test `password.size() < 8` comes after the whole terminal branch. Someone who types `short`, five bytes, is asked for it again, types it again, and only then learns that it was never acceptable. If the first entry fails the length test, there is no point in the second prompt, so the dialogue has to make that test between the two prompts.

The third problem is that each slip is final. When the two entries differ, the command prints that they differ and returns 1, and the person has to start it again. With echo off nobody can see a typo, so this is the most ordinary mistake here. Three tries seems a sensible number: enough for a slip or two, and still bounded, so the command ends by itself if something keeps feeding it bad lines.

Retrying makes the unread remainder of a long line matter. `ReadLine` stops as soon as it meets a byte beyond the limit, and the rest stays in the stdio buffer or in the terminal's queue. Today that is harmless because the command exits straight away. With a second try, the remainder would be taken as the next answer. The remainder must therefore be consumed before the next prompt, and before the `tcsetattr` with `TCSAFLUSH` that restores echo: that call discards what the terminal still holds, including the newline, and a later read would then wait for another line.

I do not want to do that consuming inside `ReadLine`, although it looks like the natural place. The piped branch uses the same function, and it currently gives up at the limit whatever follows. If `ReadLine` read on to the newline, a pipe that never sends one would keep the command running forever instead of failing promptly. So the loop that skips the rest belongs in `AskHidden`, where the input is a terminal line that a person ends with Enter.

The interrupt problem comes from the window in `AskHidden` between the two `tcsetattr` calls. `ECHO` is cleared, and then the process blocks in `ReadLine`. Under the default disposition, Ctrl-C ends the process there and the restoring call never runs. Some interactive shells reset the terminal modes themselves, but others leave the person typing blind. Now that a person may sit through several prompts, pressing Ctrl-C to give up becomes more likely, so it belongs to the same piece of work.

For that I add a small scoped class that takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM for the length of one prompt. The handler only records the signal number in a `volatile sig_atomic_t`, which is safe in a handler. The handler is installed without `SA_RESTART`, so the blocked read fails with EINTR, `fgetc` returns `EOF`, and the normal code path restores echo and writes the newline. The destructor then puts the old dispositions back and raises the recorded signal again. With the default disposition the process still dies from that signal, so a calling script sees the same kind of exit as now.

Two alternatives are worth ruling out. Clearing `ISIG` together with `ECHO` would stop Ctrl-C from generating a signal at all, but the person would lose the usual way out, and a SIGTERM from elsewhere would still leave echo off. Calling `tcsetattr` from the handler is permitted, but it needs the saved settings in a global and duplicates the restoring code. Recording and re-raising keeps a single restore path. Signals that are already ignored, as SIGHUP is under nohup, are left ignored, so the prompt does not start reacting to them.

The declaration order in `AskHidden` matters. The object has to exist before echo is switched off, and its destructor has to run after the restoring `tcsetattr` and after the `fputc` of the newline. Declaring it as a local ahead of the terminal settings gives both, because it is destroyed only when the function returns. Between prompts the old dispositions apply and echo is on, so an interrupt there needs no special care.

The difference shows with a terminal entry of 1030 characters. At present `ReadLine` consumes 1025 of them and returns false, `AskHidden` returns false, and the command exits with 1 and no message. In the new version `ReadLine` returns `TooLong`, the remaining 5 characters and the newline are skipped, and `err` gets "vyk-server: passwd: a password is at most 1024 bytes; try again" before the next "password: " prompt. For the entry `short`, the present code asks "again: " before it refuses. The new code prints "a password has at least 8 characters; try again" right after the first entry.

On the third failed try the same sentence appears without "; try again", and the command returns 1. That keeps the present wording for differing entries and for short ones as the last line a person sees. End of input is not retried, because a stdio stream that has reached end of file may keep reporting it, and Ctrl-D is a clear sign that the person wants to stop. It now gets its own line saying that the input ended before a password was entered.

The piped branch keeps its behaviour. It still reads one line, still fails at the limit without reading further, and prints the same message for both failures. The length test after the branches stays for its sake; for a terminal it can no longer fail, since the dialogue only accepts an entry that has passed it. `main.cpp` passes `stdin`, `stdout` and `stderr` and returns the status, so the signature and the exit codes 0, 1 and 2 need no change there. The 8-byte minimum and its text are now used in two places, so I give both a name.

A test needs a pseudo-terminal for the dialogue. It should pin that two differing entries followed by two equal ones return 0 and store the login, that three mismatches return 1, that a short first entry is never followed by "again: ", and that a line over the limit does not leak into the next prompt. Another should send SIGINT to a child process waiting at a prompt, then check that the child died of SIGINT and that `ECHO` is set on the terminal. For pipes, lines of 1024 and 1025 bytes, an empty input and a last line without a newline should give what they give today.

@@ -4,14 +4,15 @@
  * "pbkdf2-sha256$iterations$salthex$keyhex" and VerifyPassword splits that same text again.
  * CWebSessions keeps sessions by token under one mutex: Create prunes idle sessions and evicts the
  * least recently used before adding, and Find refreshes lastUsed, so each use extends a session.
- * RunPasswdCommand reads the password from a terminal without echo, or from one line of piped
- * input, then saves the hash through the store.
+ * RunPasswdCommand asks for the password on a terminal, without echo and with a few tries, or reads
+ * it from one line of piped input, then saves the hash through the store.
  */
 #include "SrvWebAuth.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 // Upper bound on the iteration count VerifyPassword accepts from a stored hash, which limits the
 // work one stored record can demand.
 constexpr int kMaxIterations = 10000000;
+// What the passwd command accepts: the shortest password and the longest input line, in bytes.
+constexpr size_t kMinPasswordBytes = 8;
+constexpr size_t kMaxLineBytes = 1024;
+constexpr char kTooShort[] = "a password has at least 8 characters";
+// How often a person at a terminal may enter the new password before the command gives up.
+constexpr int kPromptTries = 3;
 
 // Lowercase hex, two digits per byte with the high nibble first, so the byte 0xA7 becomes "a7".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -189,23 +196,66 @@
 
 namespace {
 
-// One line without its line end; false at end of input or on a line over 1 KiB.
-bool ReadLine(FILE* in, std::string& out) {
+// The signals that would end the process while a prompt has echo switched off.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The last end signal that arrived during the current prompt; 0: none.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int sig) { g_caughtSignal = sig; }
+
+// Holds the end signals back for the length of one prompt. A signal only interrupts the read, so
+// the prompt can restore the terminal; the destructor then delivers it under the old disposition.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    g_caughtSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    // No SA_RESTART: the blocked read has to fail, or the prompt would go on waiting.
+    note.sa_flags = 0;
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      sigaction(kEndSignals[i], nullptr, &m_old[i]);
+      // A signal the caller ignores (SIGHUP under nohup) stays ignored.
+      if (m_old[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+  ~CSignalHold() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &m_old[i], nullptr);
+    int sig = g_caughtSignal;
+    if (sig != 0) raise(sig);
+  }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  struct sigaction m_old[kEndSignalCount] = {};
+};
+
+// How reading a line ended: End is end of input (or a failed read) with nothing read.
+enum class LineRead { Ok, End, TooLong };
+
+// One line without its line end, at most kMaxLineBytes long.
+LineRead ReadLine(FILE* in, std::string& out) {
   out.clear();
   int c;
   while ((c = fgetc(in)) != EOF && c != '\n') {
-    // A line over 1024 bytes fails, and the rest of that line is left unread.
-    if (out.size() >= 1024) return false;
+    // The rest of a line that is too long is left unread: a pipe may never send a newline.
+    if (out.size() >= kMaxLineBytes) return LineRead::TooLong;
     out.push_back(static_cast<char>(c));
   }
   // Strips the carriage return of CRLF input.
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  // A last line without a newline still counts; only end of input with nothing read returns false.
-  return c != EOF || !out.empty();
-}
-
-bool AskHidden(FILE* in, FILE* err, const char* prompt, std::string& out) {
+  // A last line without a newline still counts.
+  return c != EOF || !out.empty() ? LineRead::Ok : LineRead::End;
+}
+
+LineRead AskHidden(FILE* in, FILE* err, const char* prompt, std::string& out) {
   int fd = fileno(in);
+  // Declared before echo goes off, so a held signal is delivered only after echo is back.
+  CSignalHold hold;
   termios old{};
   // When the input is not a terminal, echo is left untouched.
   bool tty = tcgetattr(fd, &old) == 0;
@@ -216,12 +266,44 @@
   }
   fputs(prompt, err);
   fflush(err);
-  bool ok = ReadLine(in, out);
+  LineRead read = ReadLine(in, out);
+  if (read == LineRead::TooLong) {
+    // The rest of the line must not answer the next prompt. It is skipped before the flush below,
+    // which could discard the newline this loop waits for.
+    int c;
+    while ((c = fgetc(in)) != EOF && c != '\n') {
+    }
+  }
   // Echo is restored even when the read failed.
   if (tty) tcsetattr(fd, TCSAFLUSH, &old);
   // The user's Enter was not echoed, so the newline is written here.
   fputc('\n', err);
-  return ok;
+  return read;
+}
+
+// Asks for a new password and its repetition until both agree, at most kPromptTries times. Says on
+// err what was wrong with each try; false when no password came of it.
+bool AskNewPassword(FILE* in, FILE* err, std::string& out) {
+  for (int left = kPromptTries; left > 0; --left) {
+    std::string password, again;
+    LineRead read = AskHidden(in, err, "password: ", password);
+    bool tooShort = read == LineRead::Ok && password.size() < kMinPasswordBytes;
+    // An entry that is refused anyway need not be repeated.
+    if (read == LineRead::Ok && !tooShort) read = AskHidden(in, err, "again: ", again);
+    if (read == LineRead::End) {
+      fprintf(err, "vyk-server: passwd: the input ended before a password was entered\n");
+      return false;
+    }
+    if (read == LineRead::Ok && !tooShort && password == again) {
+      out = password;
+      return true;
+    }
+    const char* why = read == LineRead::TooLong ? "a password is at most 1024 bytes"
+                      : tooShort                ? kTooShort
+                                                : "the two passwords differ";
+    fprintf(err, "vyk-server: passwd: %s%s\n", why, left > 1 ? "; try again" : "");
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,20 +318,16 @@
     fprintf(err, "vyk-server: passwd: --role admin|viewer\n");
     return 2;
   }
-  std::string password, again;
+  std::string password;
   if (isatty(fileno(in))) {
-    if (!AskHidden(in, err, "password: ", password) || !AskHidden(in, err, "again: ", again)) return 1;
-    if (password != again) {
-      fprintf(err, "vyk-server: passwd: the two passwords differ\n");
-      return 1;
-    }
-  } else if (!ReadLine(in, password)) {
+    if (!AskNewPassword(in, err, password)) return 1;
+  } else if (ReadLine(in, password) != LineRead::Ok) {
     fprintf(err, "vyk-server: passwd: no password on standard input (one line, at most 1024 bytes)\n");
     return 1;
   }
   // The minimum is counted in bytes, not characters.
-  if (password.size() < 8) {
-    fprintf(err, "vyk-server: passwd: a password has at least 8 characters\n");
+  if (password.size() < kMinPasswordBytes) {
+    fprintf(err, "vyk-server: passwd: %s\n", kTooShort);
     return 1;
   }
   std::string why;
